Some control tests lend the grid an object that lives only in the test body, and the grid keeps a bare pointer to it. The row height test never takes its font back. The drag picture test takes its image list back only on its last line, which a failed `ASSERT_` skips. Teardown can then run with a grid that points at a destroyed object, so one plain failure may turn into a crash that hides the cause. The grid should stop referring to either object before it is destroyed, however the body ends. What the tests check should stay the same.

The row height test builds a `platform::Font` on its stack and passes its address to `grid->SetFont`. The window stores that as a plain `Font*` and does not copy the font. A drawing context behaves differently, because it copies the Qt font when one is selected into it, so `dc.SelectObject(&font)` is harmless. The grid belongs to the fixture and outlives the test body. Since the body never gives the grid another font, the stored pointer dangles as soon as the body returns, even when every check passes.

The drag picture test has a milder form of the same problem. It lends the grid a local `platform::ImageList` named `small`, and the list control does not own the image lists it is given. The author knows this, because the last statement is `grid->SetImageList(nullptr, platform::LVSIL_SMALL)`, with a comment explaining why. However, `ASSERT_TRUE` and its relatives return from the body on failure. Any of them that fails after the list is lent skips that last statement.

Take a concrete case: `ASSERT_TRUE(grid->GetItemRect(0, &bounds, platform::LVIR_BOUNDS))` fails in the drag test. Today the body returns at that point, `small` is destroyed, and the grid still holds `&small`. GoogleTest then runs `TearDown` on the live fixture. If the grid paints or measures its rows during teardown, which it probably can, it reads freed memory. The useful message about `GetItemRect` may then be buried under a crash. For the font no failure is needed, because after a passing run the grid still holds `&font`.

The cleanup therefore has to be tied to scope exit and not to reaching a particular line. A destructor does exactly that, since an `ASSERT_` return unwinds locals like any other return. I want two small scope objects, one for the font and one for the image list. Each lends the object in its constructor and puts back what the grid had before in its destructor. With the same failing `GetItemRect`, the guard's destructor runs first and sets the small image list to the previous one, which is null if the grid had none. Only then is `small` destroyed. In the font test the guard likewise restores whatever `GetFont` returned before the loan.

I considered simply adding `grid->SetFont(nullptr)` at the end of the font test, to match the drag test. That would fix the passing run but keep the weakness the drag test already shows, because an early return would still skip it. Moving the font and the list into a derived fixture would also work, but it would give the two tests a different suite name, and anything that selects tests by name would notice. Local guards keep the names and keep each loan next to the object being lent.

Declaration order matters. Locals are destroyed in reverse order, so each guard must be declared after the object it lends; otherwise the object would go first and the gap would remain. Both tests can do this easily: `font` is constructed just before it is lent, and `small` is created and checked by `ASSERT_TRUE(small.Create(...))` before the grid sees it. If that `Create` fails, no loan has happened and there is nothing to undo. I state the ordering rule in the comment above each class, and I make the classes non-copyable so that a loan is undone once.

Restoring the previous value is better than always writing null. `SetImageList` returns the list it replaces, and `GetFont` gives the current font, so the guards need no assumption about what the fixture set up. If the grid had no font, the destructor passes null to `SetFont`. I expect that to mean the default font, as it does before any font is set, but the null handling in `SetFont` is worth confirming.

The checks themselves need no change. The font is still in place for the whole measuring part of the row height test, and the image list is in place while the drag picture is made. The request for row 1 still yields `nullptr`, and `expectedAssertions` is still 1. The explicit detach at the end of the drag test becomes redundant, so it goes together with its comment, and the guard's comment carries the explanation instead.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace {
+
+// Lends the grid a font that is local to a test body. The grid keeps only the pointer, so the
+// destructor gives it back the font it had, also when a failed ASSERT_ leaves the body early.
+// Declare it after the font, so that it goes first.
+class FontLoan {
+  public:
+    FontLoan(CSuperGridCtrl& grid, platform::Font* font)
+        : m_grid(grid), m_previous(grid.GetFont()) {
+        m_grid.SetFont(font);
+    }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+    ~FontLoan() { m_grid.SetFont(m_previous); }
+
+  private:
+    CSuperGridCtrl& m_grid;
+    platform::Font* m_previous;
+};
+
+// The same for a small image list, which the grid does not own either. Declare it after the list.
+class SmallImagesLoan {
+  public:
+    SmallImagesLoan(CSuperGridCtrl& grid, platform::ImageList* images)
+        : m_grid(grid), m_previous(grid.SetImageList(images, platform::LVSIL_SMALL)) {}
+    SmallImagesLoan(const SmallImagesLoan&) = delete;
+    SmallImagesLoan& operator=(const SmallImagesLoan&) = delete;
+    ~SmallImagesLoan() { m_grid.SetImageList(m_previous, platform::LVSIL_SMALL); }
+
+  private:
+    CSuperGridCtrl& m_grid;
+    platform::ImageList* m_previous;
+};
 
 // Masking the style with 0x449 and comparing it to the same value passes only when every bit of
 // the mask is set. Other style bits do not matter.
@@ -27,7 +59,8 @@
     desc.lfHeight = -12;
     std::strcpy(desc.lfFaceName, "DejaVu Sans");
     platform::Font font(desc);
-    grid->SetFont(&font);
+    // Until the body ends, by its last line or by a failed ASSERT_.
+    const FontLoan fontLoan(*grid, &font);
     platform::ScreenDc dc;
     dc.SelectObject(&font);
     platform::TextMetrics tm;
@@ -80,7 +113,8 @@
     red.fill(QColor(255, 0, 0));
     // One 16x16 red image at index 0 becomes the small image of every row.
     ASSERT_TRUE(small.Create(red, 16, 1, platform::CLR_NONE));
-    grid->SetImageList(&small, platform::LVSIL_SMALL);
+    // The image list is local to this body, so the grid only borrows it.
+    const SmallImagesLoan imagesLoan(*grid, &small);
     Root("R");
     platform::Rect bounds;
     ASSERT_TRUE(grid->GetItemRect(0, &bounds, platform::LVIR_BOUNDS));
@@ -101,9 +135,6 @@
     // expected assertion failure.
     EXPECT_EQ(grid->MakeDragImage(1), nullptr);
     expectedAssertions = 1;
-    // The image list is local to this body, so the grid is detached from it before the list is
-    // destroyed.
-    grid->SetImageList(nullptr, platform::LVSIL_SMALL);
 }
 
 } // namespace
